The colour depth tests check the paletted depths with mixed colours only through the reducing helpers, never through a bitmap. Drawing a 2 × 2 dot, whole or cut off at the bitmap's corner, is not tested at all. Please cover single pixels and dots at all six depths: drawn pixels should hold the reduced colour, and their neighbours should stay white. Otherwise a drawing path could store unreduced colours unnoticed.

The loop in the paletted test takes five colours, from 0x123456 to 0x7F7F7F, passes each one to ReduceColour, and looks the result up with ColourTableIndexOf. That pins down the helpers, but no TBitmap is involved in those checks. TBitmap has more than one way of writing a pixel: SetPixel and FillDot each call ReduceColour themselves, and FillDot hands over to FillRect when the dot does not fit. If one of these paths forgot to reduce, the helper checks would still pass.

I want one test that draws the same colours through these paths at each entry of AllDepths and compares what the bitmap returns with ReduceColour for that colour and depth. I prefer this to writing out the expected colours for the paletted depths, because that would copy table contents into the test. The helper checks already cover whether the reduction is right, so the new test only has to show that drawing uses it. The five colours serve both tests, so I name them once as SampleColours next to AllDepths, and the paletted loop reads them from there with the same values as before.

A 5 × 5 bitmap is large enough to keep the drawn areas apart. SetPixel writes (0, 0). FillDot(2, 0) fits, so it writes columns 2 and 3 of rows 0 and 1 directly. FillDot(4, 4) starts in the last column and row, and since 4 is not below width minus one, it goes to FillRect with right and bottom at 6. Only (4, 4) lies inside the bitmap, so that is the only pixel it may colour. I go over all 25 pixels instead of probing a few, because this also catches a dot that spills into a neighbour or wraps into the next row.

For 0x123456 at 4 bits, the present loop only confirms that the reduced colour is found in the table. With the new test, the same colour is also drawn, and six pixels must read back as that reduced colour while the other 19 read clWhite. For 0xABCDEF at 24 bits, ReduceColour returns 0xABCDEF itself, so the six pixels must hold exactly that value. White among the samples cannot tell drawn pixels from untouched ones, but the other four colours can wherever they do not reduce to white.

IsBlack reads the stored word without converting it to a colour, so I compare it with the expected colour in the same loop. This matters most at low depths, where a dark colour such as 0x123456 probably becomes black. A failure has to be traceable through four levels of loops, so the trace gives the depth and the colour, and each check adds the pixel's coordinates.

@@ -14,6 +14,9 @@
 
 constexpr ColourDepth AllDepths[] = {ColourDepth::Bits1,  ColourDepth::Bits4,  ColourDepth::Bits8,
                                      ColourDepth::Bits16, ColourDepth::Bits24, ColourDepth::Bits32};
+
+// Colours to reduce and draw; most of them are in no small colour table.
+constexpr TColor SampleColours[] = {0x123456, 0xABCDEF, 0x00FF00, 0xFFFFFF, 0x7F7F7F};
 
 TEST(ColourDepth, FullDepthsReadBackEveryColourExactly) {
     for (ColourDepth depth : {ColourDepth::Bits24, ColourDepth::Bits32}) {
@@ -38,6 +41,30 @@
     }
 }
 
+TEST(ColourDepth, PixelsAndDotsStoreTheReducedColourAtEveryDepth) {
+    for (ColourDepth depth : AllDepths) {
+        for (TColor colour : SampleColours) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(depth) << " bits, colour " << colour);
+            const TColor reduced = ReduceColour(colour, depth);
+            TBitmap bitmap(5, 5, depth);
+            bitmap.SetPixel(0, 0, colour);
+            bitmap.FillDot(2, 0, colour);
+            // Only the top-left pixel of this dot lies inside the bitmap.
+            bitmap.FillDot(4, 4, colour);
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                for (int x = 0; x < bitmap.Width(); ++x) {
+                    const bool inPixel = x == 0 && y == 0;
+                    const bool inDot = (x == 2 || x == 3) && y < 2;
+                    const bool inCutDot = x == 4 && y == 4;
+                    const TColor expected = inPixel || inDot || inCutDot ? reduced : clWhite;
+                    EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
+                    EXPECT_EQ(bitmap.IsBlack(x, y), expected == clBlack) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourDepth, SixteenBitsKeepTheTopFiveBitsOfEachChannel) {
     const TColor reduced = ReduceColour(ColourFromRgb(0x87, 0x4F, 0xFF), ColourDepth::Bits16);
     EXPECT_EQ(RedOf(reduced) >> 3, 0x87 >> 3);
@@ -52,7 +79,7 @@
         // The tables hold 2, 16 and 256 entries for 1, 4 and 8 bits.
         ASSERT_EQ(table.size(), size_t{1} << BitsPerPixel(depth));
         EXPECT_EQ(table.front(), clBlack);
-        for (TColor colour : {0x123456u, 0xABCDEFu, 0x00FF00u, 0xFFFFFFu, 0x7F7F7Fu}) {
+        for (TColor colour : SampleColours) {
             const TColor reduced = ReduceColour(colour, depth);
             const int index = ColourTableIndexOf(reduced, depth);
             EXPECT_EQ(table[static_cast<size_t>(index)], reduced) << BitsPerPixel(depth);
